Several wrong-answer tests for the game 3 variants prove less than they claim. The restart test of variant 28 expects a fail that nine leftover copies would cause just as well. Variant 26 checks for empty slots while a surplus blue cell may still spoil the chart. Other cases try a mistake on one picture, row or animation only, and one row-order case in variant 15 has a misleading name. Make these fails traceable to the mistake they name, and have the right answer cheer again once the mistake is mended, where that applies. Game behaviour stays as it is.

A test that expects a fail is only as good as its isolation. If the board contains a second mistake, the check returns false whether or not it notices the first one, and the test passes for the wrong reason. I find that weakness in a few places here, along with a milder one: a mistake tried on one item while the other items are never shown to matter.

The clearest case is variant 28. The present sequence reaches eight copies and gets true, drops a ninth at (320, 320) and gets false, then restarts and expects false with the message that the copies made before the restart are gone. But nine copies already give false. If restart removed nothing, that assertion would still hold, so its message claims something it does not show.

The later loop of eight copies does catch a restart that removes nothing, because nine and eight make seventeen. So the test as a whole is not blind, but a broken restart would be reported at the wrong line, after the assertion that names it had passed. I prefer to restart from the right answer. With eight copies inside, a restart that leaves them gives true where false is expected, and the fail appears exactly where the message says it should.

After that restart I count up again: seven copies give false, the eighth at (390, 250) gives true, and the ninth at (320, 320) gives false. This keeps the claim that eight is an exact number, which the present order makes before the restart. A leftover copy would also show at the seventh, since seven plus one old copy would cheer too early.

Variant 26 has the same problem in its restart test. Cell 11 is painted blue, which makes five cells in column 1 and a fail, and then the test restarts. It later paints the chart and expects false because the slots are empty. Painting the chart does not touch cell 11, so if restart left that cell blue, the column would still count five and the fail would have nothing to do with the slots.

I could trust restart to whiten the cells, but then the slot assertion would depend on a behaviour it does not mention. Painting cell 11 white before the restart removes the doubt, because the test already establishes with cell 10 that a white cell counts as unpainted. The check then gives true, and the chart is right whichever way restart treats the cells. The false after the restart is left to the slots alone.

To close that argument I put the tiles back at the end and expect true. With the present lines the last thing the test sees is a fail, and a fail on its own cannot tell empty slots from a bad chart. With the closing cheer, filling the slots is the only difference between the two verdicts. It also shows that the slot texts left by the restart do no harm to a fresh answer.

The wrong-colour test of variant 26 tries one cell only: cell 5 in column 0 turns blue. The test then repaints it and goes straight to swapped tiles, so nothing confirms that the repainting mended the chart. I turn this into three cases, cell 5, cell 9 and cell 16, one for each column. Each column keeps its number of painted cells and only one colour is off, and each case is followed by a repaint and a cheer.

The cheer after the third case means that the swapped tiles are then the only mistake on the board. For example, painting cell 9 in colour 2 leaves four painted cells in column 1 but gives false, and painting it back in colour 1 gives true. After the swapped tiles fail, I call fillSlots and expect true once more, so that pair of verdicts is isolated as well.

In variant 15 the table has a case called "last of the upper row left of the first below". Item 4 goes to x 10, which is left of every other item in its own row, so the fail comes from the order within the row. The name suggests that the two rows are compared with each other, which would mislead whoever reads a failure. I keep the values and correct the name.

That case is also very coarse, so I add closer ones. Item 3 stands at 340; item 4 at 339 must fail and item 4 at 341 must pass, which places the boundary next to the neighbour. The order cases in the present table move only items 3 and 4 of the upper row, so a check that ignored the order below would satisfy them. Ties and reversals in the lower row, and the height limits at the inner ends of both rows, cover that.

For variant 6 the present wrong case swaps the pictures of places 2 and 3, so two places are wrong at once and the other four are right. A check that judged only those two places would satisfy it. I take one picture at a time back to y 300, below the places, with the other five solved, and expect false for each of the six. A final solve gives true, so the loop leaves a sound board before the swap. I keep the swap because it covers a different mistake: every place holds a picture, but two are the wrong ones.

Variant 17 puts only mc2 back on frame 1. I run the same step for mc0, mc1 and mc2, and after each fail I return the animation to frame 5 and expect true. For mc0 on frame 1 with the others on 5 the verdict is false, and on frame 5 it is true. All three have been clicked by then, so the point that the check goes by frames and not by remembered clicks now holds for each of them. The clips are pinned with showFrame, so playing the feedback should not move them.

I considered splitting these into many small tests, but the fixtures are already set up for sequences, and a mended board is the natural control for the mistake before it. SCOPED_TRACE names the item in the loops, so a failure still points to one case. The expectations rest on rules that the present tests already state, so I expect them to hold with the games unchanged, though the file still has to be built and run to confirm that.

@@ -69,6 +69,17 @@
     child("btn4")->setPosition(child("area0")->x() + 50, child("area0")->y() - 30);
     // The picture now starts at (70, 10), outside area0, but still covers its part from (70, 40)
     // to (100, 70). The check is looser than the snap: it asks for overlap only.
+    EXPECT_EQ(check(), true);
+    // One picture missing at a time, with the other five right: no place is left out of the check.
+    for (int i = 0; i < 6; ++i) {
+        const std::string picture = "btn" + std::to_string(i);
+        SCOPED_TRACE(picture);
+        solve();
+        // Back down to the row of the pictures. The places end at y 120, so it overlaps none.
+        child(picture)->setY(300);
+        EXPECT_EQ(check(), false);
+    }
+    solve();
     EXPECT_EQ(check(), true);
     // Pictures of places 2 and 3 swapped: wrong.
     solve();
@@ -179,7 +190,18 @@
         {"lower row at 660", 7, -1, 660, true},
         {"lower row at 659", 7, -1, 659, false},
         {"neighbours at one x", 3, 260, 400, false},
-        {"last of the upper row left of the first below", 4, 10, 400, false},
+        {"last of the upper row left of its whole row", 4, 10, 400, false},
+        // Close to the neighbour, with the rest of the row in order. In both rows the items stand
+        // at x 100, 180, 260, 340 and 420 unless a case moves them.
+        {"last of the upper row just left of its neighbour", 4, 339, 400, false},
+        {"last of the upper row just right of its neighbour", 4, 341, 400, true},
+        {"first of the upper row just right of its neighbour", 0, 181, 400, false},
+        {"neighbours at one x in the lower row", 8, 260, 700, false},
+        {"first of the lower row just right of its neighbour", 5, 181, 700, false},
+        {"last of the lower row just left of its neighbour", 9, 339, 700, false},
+        // The height limits hold at the ends of the rows too.
+        {"last of the upper row at 510", 4, -1, 510, false},
+        {"first of the lower row at 659", 5, -1, 659, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,12 +263,17 @@
     // Pins the frames, so the verdict does not depend on how far the animations have run.
     for (auto* name : {"mc0", "mc1", "mc2"}) clipAt(name).showFrame(5);
     EXPECT_EQ(check(), true);
-    // An animation back on frame 1 counts as not started.
-    clipAt("mc2").showFrame(1);
-    // mc2 was clicked earlier, so the check goes by the frame it shows and keeps no memory of
-    // clicks.
-    EXPECT_EQ(check(), false);
-    clipAt("mc2").showFrame(5);
+    // An animation back on frame 1 counts as not started, whichever of the three it is.
+    for (auto* name : {"mc0", "mc1", "mc2"}) {
+        SCOPED_TRACE(name);
+        clipAt(name).showFrame(1);
+        // All three were clicked earlier, so the check goes by the frame shown and keeps no memory
+        // of clicks.
+        EXPECT_EQ(check(), false);
+        // Right again with this one back on frame 5, so it alone caused the fail.
+        clipAt(name).showFrame(5);
+        EXPECT_EQ(check(), true);
+    }
     restart();
     for (auto* name : {"mc0", "mc1", "mc2"}) {
         EXPECT_EQ(clipAt(name).frame(), 1);
@@ -317,6 +344,10 @@
     // One more blue cell in column 1: five, not four.
     paint(1, {11});
     EXPECT_EQ(check(), false);
+    // Takes the surplus cell back before the restart, so that it cannot be the reason for the fail
+    // expected after it.
+    paint(3, {11});
+    EXPECT_EQ(check(), true);
     restart();
     // The text stays although the tile has gone home, so a leftover 6 in the slot must not be
     // taken for an answer. The check below, with the chart painted right again, shows that it is
@@ -325,19 +356,33 @@
     EXPECT_EQ(pos(child("btnA2")), (stage::Point{420, 600}));
     paintChart();
     EXPECT_EQ(check(), false) << "the slots are empty";
+    // The tiles are all that was missing.
+    fillSlots();
+    EXPECT_EQ(check(), true);
 }
 
 TEST_F(Game3V26Test, AWrongColourFailsWhateverTheCounts) {
     paintChart();
     fillSlots();
-    paint(1, {5});  // column 0 keeps five yellow cells and gets one blue
-    EXPECT_EQ(check(), false);
-    // Makes column 0 right again, leaving the tiles as the only mistake: 4 on the column of six
+    struct Case {
+        int cell, wrong, right;
+    };
+    // One cell in each column. The column keeps its number of painted cells, and only the colour
+    // of that one cell is off.
+    for (const Case& c : {Case{5, 1, 0}, Case{9, 2, 1}, Case{16, 0, 2}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        paint(c.wrong, {c.cell});
+        EXPECT_EQ(check(), false);
+        paint(c.right, {c.cell});
+        EXPECT_EQ(check(), true);
+    }
+    // The chart is right here, which leaves the tiles as the only mistake: 4 on the column of six
     // and 6 on the column of four.
-    paint(0, {5});
     putOn("btnA0", "area0");
     putOn("btnA2", "area1");
     EXPECT_EQ(check(), false) << "the counts swapped on the slots";
+    fillSlots();
+    EXPECT_EQ(check(), true);
 }
 
 // A source box btn0 that hands out copies and one area from (200, 100) to (500, 400). The answer
@@ -372,15 +417,18 @@
     EXPECT_EQ(check(), false);
     copyTo(300, 300);
     EXPECT_EQ(check(), true);
+    // Restarts from the right answer: if the eight copies stayed, the check would cheer again, so
+    // this fail shows that they were removed.
+    restart();
+    EXPECT_EQ(check(), false) << "copies made before the restart are gone";
+    // Counts up afresh. A single copy left from before would make the seventh cheer too early.
+    for (int i = 0; i < 7; ++i) copyTo(250 + 20.0 * i, 250);
+    EXPECT_EQ(check(), false);
+    copyTo(390, 250);
+    EXPECT_EQ(check(), true);
     copyTo(320, 320);
     // A ninth copy inside makes the answer wrong, so eight is an exact number and not a minimum.
     EXPECT_EQ(check(), false);
-    restart();
-    EXPECT_EQ(check(), false) << "copies made before the restart are gone";
-    for (int i = 0; i < 8; ++i) copyTo(250 + 20.0 * i, 250);
-    // The nine copies from before would make seventeen, so this passes only if restart really
-    // removed them.
-    EXPECT_EQ(check(), true);
 }
 
 TEST_F(Game3VariantTest, FreePlayRowsGiveNoFeedbackAndKeepTheCheckButton) {
